The slot tests fetch with one fixed user agent, so they cannot show that a slot sends the agent it was armed with, or that an empty agent sends no User-Agent header. Users rely on that choice, so the tests should cover it, including a change of agent between fetches on one slot.

Fetch writes the literal "HarvixTest/1" into a.UserAgent for whatever URL and file it is given, so a test that goes through this helper has no way to ask for another agent. The program does give the value meaning: the User-Agent header carries it, and an empty text means that no header goes out at all. A user who picks that option expects it to hold on the wire, and the fixed literal keeps the helper from exercising it.

I give Fetch a trailing userAgent parameter that defaults to "HarvixTest/1". Calls that pass two or three arguments therefore arm the slot exactly as they do now. A fixture field, as used for user and password, would also work, but it keeps its value for later fetches in the same test. Here the agent belongs to a single request, and useCache is already passed that way. Building an Arming by hand in the new test would repeat the callbacks that Fetch sets up.

The order of the agents matters. The slot's HTTP client reuses one libcurl handle between transfers, so an agent left over from an earlier fetch is the likeliest mistake. The test therefore fetches with "HarvixTest/1", then with an empty agent, then with "Other/2.0 (slot test)". A leftover would appear in the second request as "HarvixTest/1" where an empty value is expected. Under the present lines all three requests would be armed with "HarvixTest/1".

One edge case needs its own check. RecordedRequest::Header returns an empty string for an absent header, and a header sent with no value would give the same result. For the empty agent, the test therefore also goes through the recorded header names and expects none of them to be User-Agent. That comparison is by exact spelling, which is how libcurl writes the name. Each fetch must also end as "Transfer Complete", so that a failed request is not mistaken for a missing header.

@@ -43,13 +43,15 @@
   std::string File(const std::string& name) { return box.Dir().Path() + "files/" + name; }
 
   // Arms the slot, waits for its report; the slot is cleared afterwards.
-  Report Fetch(const std::string& url, const std::string& file, bool useCache = false) {
+  // An empty userAgent asks for a request without a User-Agent header.
+  Report Fetch(const std::string& url, const std::string& file, bool useCache = false,
+               const std::string& userAgent = "HarvixTest/1") {
     Report r;
     TThreadSocket::Arming a;
     a.URL = url;
     a.LocalFile = file;
     a.UseCache = useCache;
-    a.UserAgent = "HarvixTest/1";
+    a.UserAgent = userAgent;
     // The credentials and the two limits are copied from the fixture fields. A test sets those
     // fields before calling Fetch and they stay set for later calls in the same test.
     a.User = user;
@@ -544,6 +546,22 @@
   }
 }
 
+TEST_F(SlotTest, EachArmingsUserAgentIsSentAndAnEmptyOneSendsNoHeader) {
+  server.Route("/agent", Body("agent"));
+  // The empty agent follows a named one on the same slot, so a leftover of the earlier fetch would
+  // show.
+  const std::string agents[] = {"HarvixTest/1", "", "Other/2.0 (slot test)"};
+  for (const auto& agent : agents) {
+    EXPECT_EQ(Fetch(Url("/agent"), File("agent"), false, agent).Status, "Transfer Complete") << agent;
+    const auto requests = server.Requests();
+    ASSERT_FALSE(requests.empty()) << agent;
+    EXPECT_EQ(requests.back().Header("User-Agent"), agent);
+    if (!agent.empty()) continue;
+    // Header gives "" for a header without a value too, so the names are looked at as well.
+    for (const auto& header : requests.back().Headers) EXPECT_NE(header.first, "User-Agent");
+  }
+}
+
 TEST_F(SlotTest, SchemeTestsIgnoreCase) {
   server.Route("/Mixed.html", Body("mixed"));
   std::string url = Url("/Mixed.html");
